The bookmark queries find, listed, search and folders each start by collecting the ids of the whole tree in a list, and only then look at the items. As a result, find still goes through the complete tree when the match is near the front, and folders asks for each folder's depth separately although the traversal has just passed its parents. Have these queries work during a single traversal, with find ending at its first match and folders taking depths from the traversal. Order and results must stay the same for consistent trees, including the cap on depths.

Four queries share one shape today: they loop over walk(), call item(id) for each id, skip a null result and then do their own small piece of work. walk() returns a complete std::vector<Id>, so each of these queries pays for the full traversal and for a vector as large as the tree before it examines its first item. The vector is thrown away as soon as the loop ends.

The cost is clearest in find. It returns at the first item whose address equals the argument, which looks like an early exit, but by then walk() has already visited every reachable id. The return saves only the remaining item lookups. A bookmark near the front of the bar therefore costs a complete traversal, just like one at the very end.

folders has a different waste. For each folder it calls depth(id), which starts from nothing but the id and so probably climbs the parent links one lookup at a time. Yet the traversal has just descended through exactly those parents. The knowledge exists inside walk() and is lost, because its stack is a flat list of pending ids that does not record which level an id belongs to.

So the thing to change is the traversal itself. I want one function that calls a visitor with each id and its depth, and lets the visitor say whether to go on. I call it visit_ids and give it a small Step enum for the answer, because a bare bool would leave the reader guessing whether true means continue or stop. walk() then becomes the visitor that appends every id, and its callers still get the same vector.

To know the depth, I replace the flat stack of ids with a stack of spans, one for each list that is currently open, holding the part of that list not visited yet. The depth of an id is then open.size() - 1 at the moment it is visited. This also removes the need to push lists in reverse, since each span is consumed from its front. That was the only use of std::views::reverse in these lines, and as far as I can tell nothing else needs the <ranges> header, so its include goes too.

One alternative is to have walk() return pairs of id and depth. That would help folders but not find, and it would change a public return type that several callers rely on, such as the library requests and the fuzz target. Another is a lazy iterator or a coroutine generator. Either would keep the range-for loops, but an iterator needs considerably more code for the same effect, and a generator brings its own allocation. A template taking a lambda stays private to this source file and needs no change in the header.

The second helper, visit_items, sits on top of visit_ids and does the item lookup with its null test once. It passes over an id that has no item but still lets the traversal descend into that id's list, which is what happens today, because walk() never consults items to decide where to go. I keep asking children_of for bookmarks as well, for the same reason. Skipping them would save a lookup, but it would change the result for a malformed tree in which a bookmark has a list.

Take a small tree: BAR holds folder 5 and bookmark 6, folder 5 holds bookmark 7, and OTHER is empty. Today walk() gives BAR, 5, 7, 6, OTHER. A find for the address of 7 first builds all five of those ids and then looks up three items before it returns 7. With the new traversal, find visits BAR, 5 and 7, stores 7 and stops, so neither 6 nor OTHER is reached, and the answer is still 7.

For the same tree, the spans on the stack give the depths. When BAR is visited only ROOT's list is open, so its depth is 0. When 5 is visited, BAR's list is open as well, so its depth is 1. After 7, the lists of 7 and 5 run out and are popped, 6 follows at depth 1, and OTHER is back at depth 0. folders therefore returns BAR with 0, 5 with 1 and OTHER with 0, which is what the parent links say too, but without a separate depth call for each folder.

The depth needs a cap. The header promises that depth(id) is at most DEPTH_COUNT_LIMIT, which is 17, and folders inherits that limit today by calling it. The number of open lists has no such bound, so a stored chain in which a folder lies 20 levels down would give 20. I take std::min of the level and DEPTH_COUNT_LIMIT, and that folder is reported as 17, as before.

There is one difference I accept. The traversal derives depth from the child lists, while depth(id) presumably derives it from the parent fields. They agree whenever every item's parent is the folder whose list holds it, which is what a valid tree means. In a tree where the two disagree, folders would report the level at which the item is really reached. I also read found.id in the visitors instead of the key, and this rests on the header's statement that an item's id equals its key in items.

An id that stands in two lists is still visited twice, and a cycle reachable from ROOT still does not end by itself. I considered remembering visited ids, but that means a set insertion for each id on every query, and it would alter what walk() returns for such trees. That is a separate decision, so the existing warning moves to visit_ids. I qualify it only by noting that a visitor may stop earlier, because find can now return before it reaches the cycle.

The spans on the stack point into the lists stored in the tree. This is safe because visit_ids takes the tree by const reference and the visitors write only to local variables of their query. Within search, the lowered needle and the scratch string stay outside the visitor, so scratch is still reused from item to item. search and listed still have to look at every item, so for them the gain is limited to the id vector they no longer build.

Tests should pin down the order and the depths together on a tree with nested folders followed by siblings, because returning from an inner list to the outer one is where a mistake would show. folders should be compared with depth(id) for every folder it returns, including in a chain deeper than 17. For find, two bookmarks with the same address should give the first in walk order, and an address that no bookmark holds should give nothing. An empty default tree should walk as BAR, OTHER and produce no rows from listed.

@@ -5,7 +5,6 @@
 #include "core/settings/settings.hpp"
 
 #include <algorithm>
-#include <ranges>
 
 namespace brimtal::bookmarks {
 
@@ -22,6 +21,40 @@
     if (needle_is_ascii && history::is_ascii(text)) return history::ascii_lower_contains(text, needle);
     history::lower_into(scratch, text);
     return scratch.find(needle) != std::string::npos;
+}
+
+// A visitor's answer: go on with the next id, or end the traversal here.
+enum class Step : std::uint8_t { Continue, Stop };
+
+// Calls visit(id, depth) for the ids reachable from ROOT, depth first: a folder before its contents
+// and siblings in their stored order. With BAR and OTHER under ROOT and 5 and 6 in BAR, the order is
+// BAR, 5, 6, OTHER. An id in ROOT's own list has depth 0; the depth is not capped. Visited ids are
+// not remembered, so an id must stand in one child list only, and a cycle reachable from ROOT would
+// never end unless the visitor stops before it.
+template <typename Visit> void visit_ids(const Bookmarks& tree, Visit visit)
+{
+    // One span for each list being gone through: the part of it not visited yet.
+    std::vector<std::span<const Id>> open;
+    open.push_back(tree.children_of(ROOT));
+    while (!open.empty()) {
+        if (open.back().empty()) {
+            open.pop_back();
+            continue;
+        }
+        const Id id = open.back().front();
+        open.back() = open.back().subspan(1);
+        if (visit(id, std::uint32_t(open.size() - 1)) == Step::Stop) return;
+        open.push_back(tree.children_of(id));
+    }
+}
+
+// The same with visit(item, depth). An id without an item is passed over, but its list is not.
+template <typename Visit> void visit_items(const Bookmarks& tree, Visit visit)
+{
+    visit_ids(tree, [&](Id id, std::uint32_t depth) {
+        const Item* found = tree.item(id);
+        return found == nullptr ? Step::Continue : visit(*found, depth);
+    });
 }
 
 } // namespace
@@ -42,27 +75,15 @@
     return found->second;
 }
 
-// Goes depth first with its own stack, a folder before its contents and siblings in their stored
-// order; import and text need the parent first to map its id. With BAR and OTHER under ROOT and 5
-// and 6 in BAR, the order is BAR, 5, 6, OTHER. Visited ids are not remembered, so an id must stand
-// in one child list only, and a cycle reachable from ROOT would never end.
+// The order of visit_ids; import and text need the parent first to map its id.
 std::vector<Id> Bookmarks::walk() const
 {
     std::vector<Id> order;
     order.reserve(items.size());
-    std::vector<Id> stack;
-    // The stack gives back the last id pushed, so a list goes on in reverse to come off in order.
-    const auto push_reversed = [&stack](std::span<const Id> list) {
-        for (Id id : std::views::reverse(list))
-            stack.push_back(id);
-    };
-    push_reversed(children_of(ROOT));
-    while (!stack.empty()) {
-        const Id id = stack.back();
-        stack.pop_back();
+    visit_ids(*this, [&order](Id id, std::uint32_t) {
         order.push_back(id);
-        push_reversed(children_of(id));
-    }
+        return Step::Continue;
+    });
     return order;
 }
 
@@ -96,27 +117,30 @@
 
 std::optional<Id> Bookmarks::find(std::string_view address) const
 {
-    for (Id id : walk()) {
-        const Item* found = item(id);
+    std::optional<Id> first;
+    visit_items(*this, [&](const Item& found, std::uint32_t) {
         // The comparison is exact, so the address must already be in the stored form. A folder has
         // no address and never matches; of duplicates, the first in walk order wins.
-        if (found != nullptr && found->address == address) return id;
-    }
-    return std::nullopt;
+        if (found.address == address) {
+            first = found.id;
+            return Step::Stop;
+        }
+        return Step::Continue;
+    });
+    return first;
 }
 
 std::vector<Listed> Bookmarks::listed() const
 {
     std::vector<Listed> rows;
-    for (Id id : walk()) {
-        if (id == BAR || id == OTHER) continue;
-        const Item* found = item(id);
-        if (found == nullptr) continue;
-        if (found->address)
-            rows.push_back({ Listed::Bookmark { found->name, *found->address } });
+    visit_items(*this, [&rows](const Item& found, std::uint32_t) {
+        if (found.id == BAR || found.id == OTHER) return Step::Continue;
+        if (found.address)
+            rows.push_back({ Listed::Bookmark { found.name, *found.address } });
         else
-            rows.push_back({ Listed::Folder { found->name } });
-    }
+            rows.push_back({ Listed::Folder { found.name } });
+        return Step::Continue;
+    });
     return rows;
 }
 
@@ -127,23 +151,23 @@
     std::string scratch;
     std::vector<Id> matches;
     // Unlike listed, this does not pass over BAR and OTHER, so their names can match too.
-    for (Id id : walk()) {
-        const Item* found = item(id);
-        if (found == nullptr) continue;
-        if (lower_contains(found->name, needle, needle_is_ascii, scratch)
-            || (found->address && lower_contains(*found->address, needle, needle_is_ascii, scratch)))
-            matches.push_back(id);
-    }
+    visit_items(*this, [&](const Item& found, std::uint32_t) {
+        if (lower_contains(found.name, needle, needle_is_ascii, scratch)
+            || (found.address && lower_contains(*found.address, needle, needle_is_ascii, scratch)))
+            matches.push_back(found.id);
+        return Step::Continue;
+    });
     return matches;
 }
 
 std::vector<std::pair<Id, std::uint32_t>> Bookmarks::folders() const
 {
     std::vector<std::pair<Id, std::uint32_t>> result;
-    for (Id id : walk()) {
-        const Item* found = item(id);
-        if (found != nullptr && found->is_folder()) result.emplace_back(id, depth(id));
-    }
+    visit_items(*this, [&result](const Item& found, std::uint32_t level) {
+        // Capped like depth(), so that both give the same number for a folder.
+        if (found.is_folder()) result.emplace_back(found.id, std::min(level, DEPTH_COUNT_LIMIT));
+        return Step::Continue;
+    });
     return result;
 }
 
